checkHost accepts a host name as soon as its characters are allowed and it does not read as IPv4. A name that DNS cannot hold, such as one with two dots in a row, a label of more than 63 characters or more than 253 characters in total, therefore passes and only fails later at name lookup. Such names should be refused with a reason that says what is wrong and, for a bad label, which one it is. A single trailing dot stays allowed, and malformed IPv4 addresses keep their present reason. A plain-text address with such a name may now get this reason first.

checkHost decides whether a host is well formed. For a host without brackets it first requires letters, digits, "-", "." and "_". If looksLikeIPv4 says that the last label is numeric, it then requires the canonical dotted form. Whatever passes both steps gets an empty string, which means success. Nothing in that path looks at the structure of an ordinary name, although the header describes any other host as a plain DNS name.

DNS has structural rules of its own. A label between two dots cannot be empty, it holds at most 63 characters, and the whole name in dotted form holds at most 253. A host that breaks one of these rules cannot be looked up, so accepting it only delays the failure. The settings code and the connection check both take the reason from checkServiceURL, and the connection check puts it into its refusal message. A precise reason is therefore worth more there than a later lookup error.

Take the host "a..b". Its characters are all allowed, and its last label "b" is not numeric, so the present code returns an empty string and the host counts as fine. With the new check the labels are "a", an empty one and "b", and the result is "part 2 of the host name is empty". A doubled dot is an easy typing mistake, and the position leads straight to it.

The second example is a host made of 64 letters followed by ".example". Today it passes for the same reason: the characters are fine and "example" is not a number. Afterwards the reason is "part 1 of the host name has 64 characters, more than the 63 allowed". With exactly 63 letters in the first label the host is still accepted, because the comparison is strictly greater than the limit.

The trailing dot needs care. A name such as "a." is legitimate, since the final dot stands for the DNS root, but splitting it at the dots leaves an empty last label. looksLikeIPv4 already drops that label before it examines the last one. I want the same rule in the name check, so I move it into a small helper, labelsWithoutRoot, which both functions use. The condition stays as it is: one empty label is dropped, and only if there is more than one label. The IPv4 decision therefore does not change for any host.

Because only one label is dropped, "a.." still leaves an empty second label and is refused. A host that is a single dot splits into two empty labels, keeps one of them, and is refused for part 1. A leading dot is reported as part 1 too. I count parts from 1, because the text is meant for whoever typed the address and not for a programmer.

For the total length I add up the label sizes and the dots between them, which is one fewer than the number of labels. I do not use host.size(), because that would count the trailing dot and refuse a name of 253 characters that is merely written with its root dot. Four labels of 63 characters make 252 plus 3 dots, so that name is reported as having 255 characters, more than the 253 allowed.

The order of the checks matters for the existing reasons. I put the name check at the very end of checkHost, after the IPv4 rule. A host like "127..1" has a numeric last label and is already refused with the message about four decimal numbers, which describes the mistake better than an empty part would. A canonical IPv4 address also reaches the new check, but it has four short, non-empty labels and passes. Bracketed IPv6 hosts should be settled before this point, so I expect no effect on them.

I considered a stricter rule that also refuses labels beginning or ending with a hyphen. Hosts with such names do exist and some resolvers look them up, so that would risk refusing addresses that work today. The same goes for underscores, which the character rule accepts on purpose. Empty and overlong labels are different, because DNS has no way to represent them. I also prefer to keep the check in checkHost and not in the URL parsing, so that anything which asks about a host directly gets the same answer.

One visible side effect remains. A plain-text address whose host is a malformed name is probably refused today by the loopback rule, and it will probably get the new reason first, since the host should be checked before that rule. It is refused either way. Tests should pin down the exact boundaries: labels of 63 and 64 characters, names of 253 and 254, and 253 with a trailing dot. They should also cover "a..b", ".a", "a.", "a.." and ".", and confirm that "127..1" keeps the IPv4 reason.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -12,6 +13,10 @@
 namespace parlovo {
 
 namespace {
+
+// The limits of DNS: one label, and the whole name in dotted form without a trailing dot.
+constexpr std::size_t maxLabelLength = 63;
+constexpr std::size_t maxNameLength = 253;
 
 std::string lowercase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -30,6 +35,14 @@
     return out;
 }
 
+// The labels without the empty one that a trailing dot (the DNS root) leaves at the end.
+// Only one is dropped: "a.." still has an empty label.
+std::vector<std::string> labelsWithoutRoot(const std::string& host) {
+    auto parts = labels(host);
+    if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
 // A label that an IPv4 parser reads as a number: decimal digits, or 0x followed by hex
 // digits (also "0x" alone, which some parsers read as 0).
 bool isNumericLabel(const std::string& label) {
@@ -41,8 +54,7 @@
 
 // The last label (a trailing dot aside) is numeric: the URL rules read the host as IPv4.
 bool looksLikeIPv4(const std::string& host) {
-    auto parts = labels(host);
-    if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+    const auto parts = labelsWithoutRoot(host);
     return isNumericLabel(parts.back());
 }
 
@@ -57,6 +69,25 @@
         if (std::stoi(p) > 255) return std::nullopt;
     }
     return static_cast<unsigned>(std::stoi(parts[0]));
+}
+
+// Whether DNS can hold the name at all: no empty label, and no label or name that is too
+// long. Empty string if so, else the reason; it counts the labels from 1.
+std::string checkDNSName(const std::string& host) {
+    const auto parts = labelsWithoutRoot(host);
+    std::size_t length = parts.size() - 1;  // the dots between the labels
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string part = "part " + std::to_string(i + 1) + " of the host name";
+        if (parts[i].empty()) return part + " is empty";
+        if (parts[i].size() > maxLabelLength)
+            return part + " has " + std::to_string(parts[i].size()) + " characters, more than the " +
+                   std::to_string(maxLabelLength) + " allowed";
+        length += parts[i].size();
+    }
+    if (length > maxNameLength)
+        return "the host name has " + std::to_string(length) + " characters, more than the " +
+               std::to_string(maxNameLength) + " allowed";
+    return {};
 }
 
 std::optional<in6_addr> parseIPv6(const std::string& text) {
@@ -86,7 +117,8 @@
         if (!std::isalnum(c) && c != '-' && c != '.' && c != '_') return "malformed host";
     if (looksLikeIPv4(host) && !canonicalIPv4FirstOctet(host))
         return "an IPv4 address must be four decimal numbers from 0 to 255 without leading zeros";
-    return {};
+    // Last, so that a malformed IPv4 address gets the reason above; a canonical one passes.
+    return checkDNSName(host);
 }
 
 bool isLoopbackHost(const std::string& rawHost) {
